The death certificate tests load a stored certificate and save it again unchanged, but no case stores a correction to one. A save that dropped a changed entry, touched another column or wrote into another row would therefore go unnoticed.

Please cover corrections: changed entries, a replaced consultant and an emptied NIC number are stored, and everything else stays as it was. A corrected death time must survive the clock, a missing place or impossible death time must leave the stored row alone until it is mended, and picking a second certificate must show nothing of the first. Existing checks stay.

The case that fills a whole certificate compares the stored row before and after a second save, and that second save follows a clock tick at 12:00 with no entry altered. This shows that loading and saving are inverse to each other, but it says little about corrections. If the save skipped an altered combo box or date picker, the row would still equal the snapshot and the comparison would pass.

Correcting a certificate is the ordinary reason to load one, so I want cases in which the stored row is supposed to change. The useful question is then twofold: did the altered entries arrive, and did everything else stay where it was? Checking only the altered columns would answer the first half and miss a save that also blanks a neighbouring column.

For the second half I compare whole rows. The snapshot is a list of every column as text, so counting the positions that differ between two snapshots tells me how far a save reached. That is better than reading each column by name, because a list of names would have to be kept in step with the table, and a column left off the list would be a silent hole.

These cases need a fully filled certificate as their starting point. Today that filling sits inside one test body: delivery number, sex, age, three dates, the text boxes, the NIC digits typed through the mask, two doctors picked through the register and a death time of 23:59:58. Copying about twenty lines into each new case would let the copies drift apart, so I move the filling into a fixture helper, `fillEverything`, and let the existing case call it.

The order inside that helper matters. The death time is set last, after both doctor picks, just as in the present body. The picks let the program process events, and a new certificate's time boxes follow the clock, so setting the time earlier would give a tick more chances to interfere. The two checks on the doctors' names stay in the existing case, directly after the call and still before the save.

The clock steps get the same treatment. The existing cases repeatedly pair `ui::Clock::setFixed` with a direct call to `Timer1_Timer`, and the new cases need that pair several more times. A small `tick` helper that takes the time of day keeps the two calls together. Forgetting the second call would make a check that a time box stays put pass for the wrong reason, since nothing would have tried to change it.

The first new case stores the full certificate for A-7 and a second one for A-8, then loads A-7 and changes four entries: age from 67 to 68, sex from Female to Male, date of death from 2 to 1 December 2026, and place from WARD 7 to ICU. After the save, the count of differing columns must be exactly 4 and the row of A-8 must equal its own snapshot. Under the present lines the resave alters no entry, so the only possible expectation is equality with `stored`. Here a lost entry gives a count of 3, and a column written by mistake gives 5.

I keep the corrected date of death between the admission date of 20 November and the issue date of 3 December. I see no check on the order of those dates, but a certificate that makes sense keeps the case about corrections and nothing else.

The same case then loads A-7 again, replaces the consultant through the real doctor register and empties the NIC box. DR BANO has key 2, so `Consultant` must become 2 while `Duty_doc` stays 3. The masked box is documented to write Null when it holds no digit, so `NIC_no` must come back null rather than as bare separators. Measured against the first snapshot, the row now differs in 6 columns, which also proves that the earlier four corrections survived the second save.

Times deserve their own case because the timer could compete with the user. A certificate saved at 10:15:30 is loaded, its death time is changed to 04:20:00, and the clock ticks at 12:30:00. If a tick overwrote an altered time on a loaded certificate, the box would read 12:30:00 and the wrong time of death would be stored. I expect 04:20:00 in `Time_of_brith` and the original 10:15:30 in `Issu_time`. After that save the boxes belong to a new certificate, so a tick at 12:31:00 must appear in both of them.

A refused correction is the next edge. With the place emptied, the save must show the usual request for the place of death and leave the row equal to its snapshot. With the place set to ICU and the death time set to 24:00:00, it must show one message and again write nothing, not even the valid new place. I check only the number of messages there, because the caption that names the death time is not something these lines establish.

The user then has to be able to go on from the refusal. Setting the time to 23:10:00 and saving must store both corrections, which makes 2 differing columns, and the table must still hold one row. A refusal that forgot which certificate was loaded would show up here as a second row.

The last case goes from a full certificate to a sparse one. A-8 holds little beyond the admission number and the place, so picking it straight after A-7 is where leftovers would appear: an age of 67, or DR ALI as consultant on someone else's certificate. The age, both doctor names and both doctor codes must be empty, and the death time must be the 10:20:00 that A-8 was saved with. Saving A-8 again must leave its row unchanged, which catches a leftover in any control that I do not read directly.

I considered driving all of this from a table of entries and values, but the controls are of different kinds and the doctors go through another window, so such a table would need a setter for each line and read worse than the plain steps. I also do not assert that a successful correction shows no message, because nothing I rely on here settles that. The cases run once per engine like the rest of the suite, and the row comparison works on text, so no expectation depends on the engine.

@@ -3,8 +3,10 @@
  * recorded messages and the Death_Certificate table. enter types the two required boxes and clicks
  * Save as a user. field reads a stored column by Row_no. pick lists every row with Show All and
  * double-clicks the row whose admission number matches. insertRow writes rows directly for the
- * search tests. The tests call Timer1_Timer by hand after moving the clock, instead of waiting for
- * the timer, to show how the time boxes follow it.
+ * search tests. fillEverything fills the entries that enter leaves alone, apart from the issue time.
+ * storedRow reads a whole row back, and changedColumns counts where two such rows differ. tick
+ * moves the clock and calls Timer1_Timer by hand, instead of waiting for the timer, to show how the
+ * time boxes follow it.
  */
 #include "certificates/frm_Death_Cer.h"
 #include "certificatetest.h"
@@ -38,6 +40,47 @@
         return value(
             QStringLiteral("select %1 from Death_Certificate where Row_no = ?").arg(QLatin1String(column)),
             {id});
+    }
+    // A certificate with both doctors picked through the register. The time of death comes last, so
+    // that nothing but the save follows it.
+    void fillEverything(frm_Death_Cer& w) {
+        auto* u = w.ui();
+        u->txt_Del_no->setText(QStringLiteral("D-9"));
+        u->cmb_sex->setCurrentText(QStringLiteral("Female"));
+        u->txt_age->setText(QStringLiteral("67"));
+        u->DTP_date_of_add->setDate(QDate(2026, 11, 20));
+        u->DTP_date_of_death->setDate(QDate(2026, 12, 2));
+        u->DTP_issu_date->setDate(QDate(2026, 12, 3));
+        u->txt_this_cer_that->setText(QStringLiteral("MRS O'NEIL"));
+        u->txt_res_of->setText(QStringLiteral("LAHORE"));
+        u->txt_C_of_Death->setText(QStringLiteral("CARDIAC ARREST"));
+        u->txt_Oper->setText(QStringLiteral("NONE"));
+        u->txt_due_to->setText(QStringLiteral("AGE"));
+        u->txt_con_no->setText(QStringLiteral("0300-1234567"));
+        u->msk_Nic_no->setFocus();
+        // Moves the cursor to the start without selecting, so the 13 digits fill the mask from its
+        // first place.
+        u->msk_Nic_no->home(false);
+        QTest::keyClicks(u->msk_Nic_no, QStringLiteral("3520212345671"));
+        pickDoctor(w, u->cmd_find_con, QStringLiteral("DR ALI"));
+        pickDoctor(w, u->cmd_find_duty_doc, QStringLiteral("DR CHAUDHRY"));
+        u->msk_time_brith->setText(QStringLiteral("23:59:58"));
+    }
+    // The timer's tick at that time of the fixed day.
+    static void tick(frm_Death_Cer& w, const QTime& time) {
+        ui::Clock::setFixed(QDateTime(Now.date(), time));
+        w.Timer1_Timer();
+    }
+    static QStringList storedRow(int id) {
+        return rowOf(QStringLiteral("Death_Certificate"), QStringLiteral("Row_no"), id);
+    }
+    static int changedColumns(const QStringList& before, const QStringList& after) {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+            if (before.at(i) != after.at(i))
+                ++changed;
+        return changed;
     }
     // Show All first, so a row hidden by an earlier search can still be found. Column 2 holds the
     // admission number.
@@ -131,8 +174,7 @@
 TEST_P(DeathCertificateTest, TheClockFollowsANewCertificateUntilATimeIsTyped) {
     auto& w = open();
     auto* u = w.ui();
-    ui::Clock::setFixed(QDateTime(Now.date(), QTime(10, 16, 0)));
-    w.Timer1_Timer();
+    tick(w, QTime(10, 16, 0));
     EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("10:16:00"));
     EXPECT_EQ(u->msktime->text(), QStringLiteral("10:16:00"));
 
@@ -142,8 +184,7 @@
     w.Timer1_Timer(); // a pause in the box
     // Typed from the start of the mask, "031500" fills it as 03:15:00.
     wbtest::user::type(QStringLiteral("031500"));
-    ui::Clock::setFixed(QDateTime(Now.date(), QTime(10, 17, 0)));
-    w.Timer1_Timer();
+    tick(w, QTime(10, 17, 0));
     EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("03:15:00"));
     EXPECT_EQ(u->msktime->text(), QStringLiteral("10:17:00"));
     enter(w, QStringLiteral("A-1"), QStringLiteral("WARD"));
@@ -151,15 +192,13 @@
     EXPECT_EQ(field(1, "Issu_time").toTime(), QTime(10, 17, 0));
 
     // After the save the next certificate follows the clock again.
-    ui::Clock::setFixed(QDateTime(Now.date(), QTime(10, 18, 0)));
-    w.Timer1_Timer();
+    tick(w, QTime(10, 18, 0));
     EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("10:18:00"));
 
     // A loaded certificate keeps its own times.
     pick(w, QStringLiteral("A-1"));
     EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("03:15:00"));
-    ui::Clock::setFixed(QDateTime(Now.date(), QTime(11, 0, 0)));
-    w.Timer1_Timer();
+    tick(w, QTime(11, 0, 0));
     EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("03:15:00"));
     EXPECT_EQ(u->msktime->text(), QStringLiteral("10:17:00"));
 
@@ -178,28 +217,9 @@
 TEST_P(DeathCertificateTest, AGridPickLoadsEverythingStoredAndSavingAgainChangesNothing) {
     auto& w = open();
     auto* u = w.ui();
-    u->txt_Del_no->setText(QStringLiteral("D-9"));
-    u->cmb_sex->setCurrentText(QStringLiteral("Female"));
-    u->txt_age->setText(QStringLiteral("67"));
-    u->DTP_date_of_add->setDate(QDate(2026, 11, 20));
-    u->DTP_date_of_death->setDate(QDate(2026, 12, 2));
-    u->DTP_issu_date->setDate(QDate(2026, 12, 3));
-    u->txt_this_cer_that->setText(QStringLiteral("MRS O'NEIL"));
-    u->txt_res_of->setText(QStringLiteral("LAHORE"));
-    u->txt_C_of_Death->setText(QStringLiteral("CARDIAC ARREST"));
-    u->txt_Oper->setText(QStringLiteral("NONE"));
-    u->txt_due_to->setText(QStringLiteral("AGE"));
-    u->txt_con_no->setText(QStringLiteral("0300-1234567"));
-    u->msk_Nic_no->setFocus();
-    // Moves the cursor to the start without selecting, so the 13 digits fill the mask from its
-    // first place.
-    u->msk_Nic_no->home(false);
-    QTest::keyClicks(u->msk_Nic_no, QStringLiteral("3520212345671"));
-    pickDoctor(w, u->cmd_find_con, QStringLiteral("DR ALI"));
-    pickDoctor(w, u->cmd_find_duty_doc, QStringLiteral("DR CHAUDHRY"));
+    fillEverything(w);
     EXPECT_EQ(u->txt_Consultant->text(), QStringLiteral("DR ALI"));
     EXPECT_EQ(u->txt_duty_doc->text(), QStringLiteral("DR CHAUDHRY"));
-    u->msk_time_brith->setText(QStringLiteral("23:59:58"));
     enter(w, QStringLiteral("A-7"), QStringLiteral("WARD 7"));
     ASSERT_EQ(count(QStringLiteral("Death_Certificate")), 1);
     // The 13 digits are stored in 5-7-1 groups joined by " - ".
@@ -207,7 +227,7 @@
     EXPECT_EQ(field(1, "Consultant").toInt(), 1);
     EXPECT_EQ(field(1, "Duty_doc").toInt(), 3);
     EXPECT_EQ(field(1, "Date_of_Death").toDate(), QDate(2026, 12, 2));
-    const QStringList stored = rowOf(QStringLiteral("Death_Certificate"), QStringLiteral("Row_no"), 1);
+    const QStringList stored = storedRow(1);
 
     // The listing: the doctors' names, the times on the 12-hour clock.
     w.FillGird(QString());
@@ -238,10 +258,116 @@
     EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("23:59:58"));
 
     // The tick at 12:00 must not touch the loaded times, so the resave matches the snapshot.
-    ui::Clock::setFixed(QDateTime(Now.date(), QTime(12, 0, 0)));
-    w.Timer1_Timer();
-    w.cmdSave_Click();
-    EXPECT_EQ(rowOf(QStringLiteral("Death_Certificate"), QStringLiteral("Row_no"), 1), stored);
+    tick(w, QTime(12, 0, 0));
+    w.cmdSave_Click();
+    EXPECT_EQ(storedRow(1), stored);
+}
+
+// Corrections to a loaded certificate reach their own columns and no others, and the other
+// certificate's row stays as it was.
+TEST_P(DeathCertificateTest, ACorrectionRewritesOnlyWhatWasChanged) {
+    auto& w = open();
+    auto* u = w.ui();
+    fillEverything(w);
+    enter(w, QStringLiteral("A-7"), QStringLiteral("WARD 7"));
+    enter(w, QStringLiteral("A-8"), QStringLiteral("ICU"));
+    const QStringList before = storedRow(1);
+    const QStringList other = storedRow(2);
+
+    pick(w, QStringLiteral("A-7"));
+    u->txt_age->setText(QStringLiteral("68"));
+    u->cmb_sex->setCurrentText(QStringLiteral("Male"));
+    u->DTP_date_of_death->setDate(QDate(2026, 12, 1));
+    u->txt_place_of_death->setText(QStringLiteral("ICU"));
+    w.cmdSave_Click();
+    EXPECT_EQ(field(1, "Age").toInt(), 68);
+    EXPECT_EQ(field(1, "Date_of_Death").toDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(field(1, "Place_of_death").toString(), QStringLiteral("ICU"));
+    EXPECT_EQ(changedColumns(before, storedRow(1)), 4);
+
+    // Another consultant and no NIC number: two more columns, the duty doctor's is not one.
+    pick(w, QStringLiteral("A-7"));
+    EXPECT_EQ(u->cmb_sex->currentText(), QStringLiteral("Male"));
+    pickDoctor(w, u->cmd_find_con, QStringLiteral("DR BANO"));
+    u->msk_Nic_no->clear();
+    w.cmdSave_Click();
+    EXPECT_EQ(field(1, "Consultant").toInt(), 2);
+    EXPECT_EQ(field(1, "Duty_doc").toInt(), 3);
+    EXPECT_TRUE(field(1, "NIC_no").isNull());
+    EXPECT_EQ(changedColumns(before, storedRow(1)), 6);
+    EXPECT_EQ(storedRow(2), other);
+    EXPECT_EQ(count(QStringLiteral("Death_Certificate")), 2);
+}
+
+// A corrected time of death is kept through a tick and stored, beside the issue time as loaded.
+// After the save both boxes follow the clock for the next certificate.
+TEST_P(DeathCertificateTest, ACorrectedTimeOfDeathIsNotOverwrittenByTheClock) {
+    auto& w = open();
+    auto* u = w.ui();
+    enter(w, QStringLiteral("A-1"), QStringLiteral("WARD"));
+    pick(w, QStringLiteral("A-1"));
+    u->msk_time_brith->setText(QStringLiteral("04:20:00"));
+    tick(w, QTime(12, 30, 0));
+    EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("04:20:00"));
+    EXPECT_EQ(u->msktime->text(), QStringLiteral("10:15:30"));
+    w.cmdSave_Click();
+    EXPECT_EQ(field(1, "Time_of_brith").toTime(), QTime(4, 20, 0));
+    EXPECT_EQ(field(1, "Issu_time").toTime(), QTime(10, 15, 30));
+
+    tick(w, QTime(12, 31, 0));
+    EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("12:31:00"));
+    EXPECT_EQ(u->msktime->text(), QStringLiteral("12:31:00"));
+}
+
+// A refused correction writes nothing, and the certificate stays loaded: once mended, the save
+// goes into the same row.
+TEST_P(DeathCertificateTest, ARefusedCorrectionLeavesTheStoredRowUntilItIsMended) {
+    auto& w = open();
+    auto* u = w.ui();
+    enter(w, QStringLiteral("A-1"), QStringLiteral("WARD"));
+    const QStringList before = storedRow(1);
+    pick(w, QStringLiteral("A-1"));
+    u->txt_place_of_death->clear();
+    messages.clear();
+    w.cmdSave_Click();
+    EXPECT_EQ(messages.texts(), QStringList{"please enter Place of Death"});
+    EXPECT_EQ(storedRow(1), before);
+
+    // The new place is valid, but it is not stored without a valid time.
+    u->txt_place_of_death->setText(QStringLiteral("ICU"));
+    u->msk_time_brith->setText(QStringLiteral("24:00:00"));
+    messages.clear();
+    w.cmdSave_Click();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(storedRow(1), before);
+
+    u->msk_time_brith->setText(QStringLiteral("23:10:00"));
+    w.cmdSave_Click();
+    EXPECT_EQ(field(1, "Place_of_death").toString(), QStringLiteral("ICU"));
+    EXPECT_EQ(field(1, "Time_of_brith").toTime(), QTime(23, 10, 0));
+    EXPECT_EQ(changedColumns(before, storedRow(1)), 2);
+    EXPECT_EQ(count(QStringLiteral("Death_Certificate")), 1);
+}
+
+// A sparse certificate picked straight after a full one shows its own empty entries, and saving it
+// stores none of the other's.
+TEST_P(DeathCertificateTest, PickingAnotherCertificateLeavesNothingOfTheLast) {
+    auto& w = open();
+    auto* u = w.ui();
+    fillEverything(w);
+    enter(w, QStringLiteral("A-7"), QStringLiteral("WARD 7"));
+    tick(w, QTime(10, 20, 0));
+    enter(w, QStringLiteral("A-8"), QStringLiteral("ICU"));
+    const QStringList sparse = storedRow(2);
+
+    pick(w, QStringLiteral("A-7"));
+    EXPECT_EQ(u->txt_age->text(), QStringLiteral("67"));
+    pick(w, QStringLiteral("A-8"));
+    for (QLineEdit* box : {u->txt_age, u->txt_Consultant, u->txt_consul_code, u->txt_duty_doc, u->txt_duty_code})
+        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+    EXPECT_EQ(u->msk_time_brith->text(), QStringLiteral("10:20:00"));
+    w.cmdSave_Click();
+    EXPECT_EQ(storedRow(2), sparse);
 }
 
 // A pick left in the shared Module1 variables is cleared when the window opens, and SelDocId
